The differential tests hold the first-show merge to its plain version by the tree and the session list it leaves. Nothing here checks the merge's other result: the list of documents it appended to the root, which callers can ask for. A merge that left a document out of that list, named one twice or gave the wrong view would still pass. Please cover the list with a fixed case and with random trees and sessions, including second-view documents and trees with shared orders. Also check that asking for it changes neither the tree nor the session list.

The comment at the top of the file says what agreement means here: the same tree, with every field of every node, and the same session list afterwards. The return statement at the end of `compareMerge` says the same in code, because it joins `fast.tree == plain.tree` and `fast.session == plain.session`. Both describe what the merge changes in place. However, `reconcileWithSession` has a second, optional parameter `added`, which receives an `AddedDocument` with a path and a view for each document appended to the root's own list. Neither the comment nor that comparison mentions it.

This matters because the list is separate output. The tree can be right while the list is wrong: a document appended but not reported, a document reported twice, or a main-view document reported with the second view's number. The tree and the session list would be identical in all three cases, so a comparison of those two results has no way to notice. A caller that uses the list to find the new entries would then miss one or look in the wrong view.

The obvious idea is to ask the plain version for the same list and compare the two. That does not work as things stand, since `reference::reconcileWithSession` takes only the session files. Giving it a second parameter would mean changing another file. It would also repeat bookkeeping that is easy to get wrong in the same way twice.

There is a better witness, namely the tree after the merge. An appended document is by definition a new entry in the root's own list, so the report can be held to the entries that are really there. This needs a way to tell new entries from stored ones. The buffer id serves well: if every stored entry of the input has a nonzero id and every session document has 0, then the entries with id 0 in the root's list are the appended ones. The random generator probably already numbers its entries this way, and a fixed case can set the ids by hand.

I therefore want two small helpers that produce the same type, a sorted list of path and view pairs. `reportedDocuments` builds it from the `AddedDocument` list, and `appendedEntries` builds it from the root. With equal types, `EXPECT_EQ` compares them directly, and a failure prints both lists with paths and views.

Sorting is deliberate. The header says that the appended documents go to `added`, but for this merge it does not state their order. A test that demanded the order of appending would pin something callers have not been promised. Sorting still keeps duplicates, so a document reported twice shows up as an extra pair.

The comparison itself goes into a new fixture member, `compareReport`. It runs the merge once without the second argument and once with it, from the same input and session. It first requires the same tree and the same session list from both runs, because asking for a report must not change the result. After that it compares the report with the tree the second run leaves in `vData.rootCoffer`. It returns a bool, as `compareMerge` and `compareBind` do, so a random loop can stop at the first failing case instead of printing thousands.

Trees in which nodes share an order need separate treatment. The comment above `sharesOrders` explains that removals there take more than their own entry out. An appended entry could in principle be lost that way after it was reported, and the report would then rightly hold more than the tree. For those inputs I only require that the report includes every new entry that is still in the tree, using `std::includes` on the two sorted lists. For all other inputs I require equality. Using the weaker rule everywhere would let false extra reports through on sound trees.

`sharesOrders` stands after the fixture class, so a member body written inside the class could not call it. I declare `compareReport` in the class and define it directly after `sharesOrders`. Moving the two order helpers above the class would also work, but it would shift code that has nothing to do with this.

The fixed case has `C:\x\a.txt` in the root, and a folder with `C:\y\b.txt` and `C:\y\gone.txt`. The session holds `a.txt` under its stored path and a `b.txt` under another path, which matches by name. It then holds `C:\z\c.txt` twice in the main view, a `c.txt` under `C:\v` that matches the appended entry by name, and finally `C:\z\c.txt` in the second view. Only two documents lack an entry when their turn comes, so both the report and the new root entries must be `C:\z\c.txt` with view 0 and `C:\z\c.txt` with view 1. The removal of `gone.txt` must not appear in the report.

Suppose the merge reported `C:\z\c.txt` with view 0 for both appended documents. The tree would still hold one entry per view, so a check of the tree and the session list accepts it. Under the new comparison the report has two pairs with view 0 while the tree gives views 0 and 1, and the test fails with both lists printed. A second session in the same test holds only `a.txt` and `gone.txt`. Here `b.txt` goes and nothing is appended, so the report must be empty.

The random test uses its own generator with its own seed. Putting the check into the existing random merge test would be shorter, but that loop already has its own counters and conditions, and a failure there should keep meaning that the fast and plain versions disagree. The separate loop draws up to 29 files and up to 15 session documents per round, and asks for damaged trees in a quarter of the rounds.

Random agreement proves little if the interesting cases never come up, so the loop counts them, as the merge test does for removals and renames. It counts sound trees with more than one appended document, sound trees with an appended second-view document, and shared-order trees with at least one appended entry left. The lower limits are 100, 100 and 50 over 2000 rounds. I expect the real counts to lie well above them, because empty and nearly empty trees make appending common, but that still has to be confirmed by running the test.

The opening comment also needs a sentence, since it lists what is being compared and would otherwise be incomplete. `<utility>` comes in for `std::pair`. The existing comparisons and their thresholds stay as they are. I leave one question out of the tests on purpose: whether `added` is cleared when it already holds something. The header does not say, so `compareReport` always passes an empty vector.

@@ -1,6 +1,7 @@
 // The first-show merge and the binding of open documents against their plain reference versions,
 // on random trees and session lists from a fixed seed: the same tree (every field of every node,
-// list order included), the same session list afterwards.
+// list order included), the same session list afterwards. The merge's report of the documents it
+// appended has no plain counterpart; it is held to the new entries of the tree it leaves.
 #include "sync/merge.h"
 
 #include "model_support.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -43,6 +45,27 @@
   std::string text;
   for (const VFile& file : files) text += describeFile(file);
   return text;
+}
+
+using PathInView = std::pair<std::string, std::int32_t>;
+
+// What a merge reported as appended, sorted: merge.h promises no order for it.
+std::vector<PathInView> reportedDocuments(const std::vector<AddedDocument>& added) {
+  std::vector<PathInView> documents;
+  for (const AddedDocument& document : added) documents.emplace_back(document.path, document.view);
+  std::sort(documents.begin(), documents.end());
+  return documents;
+}
+
+// The entries a merge appended to the root's own list, sorted. They have the buffer id 0 of the
+// session's documents; every stored entry must have had another one before the merge.
+std::vector<PathInView> appendedEntries(const Coffer& root) {
+  std::vector<PathInView> entries;
+  for (const VFile& entry : root.fileList) {
+    if (entry.bufferId == 0) entries.emplace_back(entry.path, entry.view);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Texts come from small pools, so that paths, names and backup paths meet again across views,
@@ -252,6 +275,10 @@
     return fast.tree == plain.tree && fast.session == plain.session;
   }
 
+  // The merge with a report against the one without, and the report against the tree; true when
+  // they agree. Every stored entry of input needs a buffer id other than 0.
+  bool compareReport(const Coffer& input, const std::vector<VFile>& session);
+
   bool compareBind(const Coffer& input, const std::vector<OpenDocument>& documents) {
     vData.rootCoffer = input;
     bindOpenDocuments(documents);
@@ -278,6 +305,30 @@
   collectOrders(root, orders);
   std::sort(orders.begin(), orders.end());
   return std::adjacent_find(orders.begin(), orders.end()) != orders.end();
+}
+
+bool MergeDifferential::compareReport(const Coffer& input, const std::vector<VFile>& session) {
+  const Outcome silent = merge(input, session, [](auto& files) { reconcileWithSession(files); });
+  std::vector<AddedDocument> added;
+  const Outcome reporting =
+      merge(input, session, [&added](auto& files) { reconcileWithSession(files, &added); });
+  const std::string context = "tree " + describe(input) + "\nsession " + describe(session);
+  EXPECT_EQ(reporting.tree, silent.tree) << context;
+  EXPECT_EQ(reporting.session, silent.session) << context;
+
+  const std::vector<PathInView> reported = reportedDocuments(added);
+  const std::vector<PathInView> appended = appendedEntries(vData.rootCoffer);
+  bool reportAgrees = false;
+  if (sharesOrders(input)) {
+    // A removal may have taken an appended entry out again, after it was reported.
+    reportAgrees =
+        std::includes(reported.begin(), reported.end(), appended.begin(), appended.end());
+    EXPECT_TRUE(reportAgrees) << context;
+  } else {
+    reportAgrees = reported == appended;
+    EXPECT_EQ(reported, appended) << context;
+  }
+  return reporting.tree == silent.tree && reporting.session == silent.session && reportAgrees;
 }
 
 VFile file(std::int32_t order, const std::string& path, const std::string& name,
@@ -371,6 +422,62 @@
   EXPECT_GT(withRenames, 100);
 }
 
+TEST_F(MergeDifferential, ReportHoldsJustTheDocumentsThatWereAppended) {
+  Coffer root;
+  root.order = -1;
+  root.fileList = {file(0, "C:\\x\\a.txt", "a.txt")};
+  root.fileList[0].bufferId = 1;
+  Coffer folder;
+  folder.order = 1;
+  folder.fileList = {file(2, "C:\\y\\b.txt", "b.txt"), file(3, "C:\\y\\gone.txt", "gone.txt")};
+  folder.fileList[0].bufferId = 2;
+  folder.fileList[1].bufferId = 3;
+  root.folderList = {folder};
+  std::vector<VFile> session = {
+      file(0, "C:\\x\\a.txt", "a.txt"),                      // stored, by path
+      file(1, "C:\\w\\b.txt", "b.txt", "C:\\bk\\0", true),   // stored, by name
+      file(2, "C:\\z\\c.txt", "c.txt"),                      // appended
+      file(3, "C:\\z\\c.txt", "c.txt"),                      // the appended entry, by path
+      file(4, "C:\\v\\c.txt", "c.txt", "C:\\bk\\1", true)};  // the appended entry, by name
+  VFile clone = file(5, "C:\\z\\c.txt", "c.txt");
+  clone.view = 1;
+  session.push_back(clone);  // appended: no entry in the second view
+  EXPECT_TRUE(compareReport(root, session));
+  const std::vector<PathInView> expected = {{"C:\\z\\c.txt", 0}, {"C:\\z\\c.txt", 1}};
+  EXPECT_EQ(appendedEntries(vData.rootCoffer), expected);
+
+  // A merge that only removes has nothing to report.
+  const std::vector<VFile> held = {file(0, "C:\\x\\a.txt", "a.txt"),
+                                   file(1, "C:\\y\\gone.txt", "gone.txt")};
+  EXPECT_TRUE(compareReport(root, held));
+  EXPECT_TRUE(appendedEntries(vData.rootCoffer).empty());
+}
+
+TEST_F(MergeDifferential, ReportMatchesTheAppendedEntriesOnRandomTreesAndSessions) {
+  CaseGenerator generate(20240919);
+  int withSeveral = 0, withSecondView = 0, withSharedOrders = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const int files = generate.chance(10) ? 0 : generate.below(30);
+    Coffer input = generate.tree(files, generate.chance(25));
+    const std::vector<VFile> session = generate.session(input, generate.below(16));
+    if (!compareReport(input, session)) break;
+
+    const std::vector<PathInView> appended = appendedEntries(vData.rootCoffer);
+    if (sharesOrders(input)) {
+      if (!appended.empty()) ++withSharedOrders;
+      continue;
+    }
+    if (appended.size() > 1) ++withSeveral;
+    if (std::any_of(appended.begin(), appended.end(),
+                    [](const PathInView& entry) { return entry.second == 1; })) {
+      ++withSecondView;
+    }
+  }
+  EXPECT_GT(withSeveral, 100);
+  EXPECT_GT(withSecondView, 100);
+  EXPECT_GT(withSharedOrders, 50);
+}
+
 TEST_F(MergeDifferential, BindingMatchesThePlainOneOnRandomTrees) {
   CaseGenerator generate(20240918);
   for (int round = 0; round < 2000; ++round) {
